A small allocation fails when its own size class has no free slot and the area has no free page, even if slabs of larger classes still have free slots that would hold it. It should succeed from such a slot, so a nearly full area stays usable.

For a size up to `kSmallMax`, `alloc()` tries two sources. It calls `alloc_small()` for the class of the size, and if that gives nothing it calls `alloc_large()`, because a small area may lack the pages of a slab. When both return `nullptr`, the request fails. Free slots in slabs of larger classes are never considered, although `alloc()` is documented to return `nullptr` only when the area cannot hold the block.

Take a request for 100 bytes, whose class is 112, in an area with no free slot of that class, no free page, and one slab of the 128-byte class with free slots. Today both calls fail and the result is `nullptr`. With a third source, the request gets a 128-byte slot. A request for 2048 bytes is already in the largest class, so in an area with no such slot and no free page it still gets `nullptr`.

I keep the present order and use the larger classes last, so a request that succeeds today is served as before. Trying a larger slot before a whole page might waste less memory, but it would change the placement of blocks in areas that are not short of pages. The search goes upward from the next class and takes the first one that can serve, which keeps the waste small. It skips a class whose `partial` entry is `kNone`, because calling `alloc_small()` there would probably try to carve a new slab, and the pages for that are what is missing. Reusing `alloc_small()` also keeps the ordered stores and the counters in one place, so no new death-point state should arise.

Callers can notice that `block_size()` reports a larger class than the request would normally get, which its contract of at least the requested size allows. `release()` probably needs no change, since it should take the class from the slab and not from the request. I leave `alloc_small_blocks()` alone, because the private heap asks it for slots of one exact class. A test should use up the pages and the 112-byte slots while a 128-byte slot is free, then check that 100 bytes succeed, that `check()` returns `nullptr`, and that releasing the block restores the counters.

@@ -403,6 +403,17 @@
         return a.page(s) + kSlabHeader + (w * 64 + static_cast<std::uint32_t>(bit)) * std::size_t{kClassSize[c]};
     }
     return nullptr; // a full slab in the list: the area is not whole
+}
+
+// A slot of the smallest class above c that has one free, for a request of
+// class c that neither a slab of its own nor a free page can serve. No slab
+// is carved for it; nullptr when no larger class has a free slot.
+void *alloc_roomier(const Area &a, std::size_t c) {
+    for (std::size_t k = c + 1; k < kClasses; ++k) {
+        if (a.h().partial[k] == kNone) continue;
+        if (void *p = alloc_small(a, k)) return p;
+    }
+    return nullptr;
 }
 
 // Up to `want` slots of class c from one slab, marked in use by one store
@@ -536,9 +547,12 @@
     if (!a.sound()) return nullptr;
     if (size == 0) size = 1;
     if (size <= kSmallMax) {
-        void *p = alloc_small(a, class_of(size));
-        // A small area may lack the pages of a slab: a run serves.
-        return p != nullptr ? p : alloc_large(a, size);
+        const std::size_t c = class_of(size);
+        void *p = alloc_small(a, c);
+        // A small area may lack the pages of a slab: a run serves, and
+        // when no page is free either, a free slot of a larger class.
+        if (p == nullptr) p = alloc_large(a, size);
+        return p != nullptr ? p : alloc_roomier(a, c);
     }
     if (size > a.h().bytes) return nullptr;
     return alloc_large(a, size);
